The command dispatch tests pin many refusals and answers, but they often check a rule from one side only. Near misses of a real command name, bad arguments after a sound first one, misspelled payload keys, a one-point line, number kinds in answers and a command's recovery after a throw are not pinned. Neither are the answer a Responder delivers when several arrive, or what it does when dropped or released. Please extend the tests to cover these cases, expecting only what the program does today, so that a regression fails here and does not reach a page.

The tests in this file describe how a call is looked up, how its arguments are read, how the answer is written and how a fault is turned into a refusal. Many of the present checks take one example of a rule and stop there. That is enough to show that the rule exists, but a slightly wrong implementation can still satisfy it. I want to add the neighbouring cases wherever a plausible mistake would go unnoticed, without touching the program.

Name lookup comes first. The present lines decline "fetch_Data" and a plugin name, then check that no answer arrived. A lookup that trimmed spaces or compared only a prefix would still pass both. I add a cut name, a longer one, two padded ones, an all-capitals one and the empty string, all before the existing size check, so that check covers them too. For "fetch_data " the present tests say nothing; the new loop expects false. One ordinary call afterwards shows that declined names leave the dispatcher usable.

For fetch_data, the line I build on confirms that the download counter has not moved. I put two more refusals before it. An integer 1 must not be read as true, and the key "Force" must count as absent. The expected text for the first combines two parts already pinned in this file: integers are described as integer `1`, and the boolean reader says "expected a boolean". Because both calls precede the counter check, it also shows that neither of them starts a download.

The waypoint refusals have a similar gap. The present call with id 1 and name 2 shows that the first bad argument ends the reading, but no case there shows that a sound id lets the reading go on. With id "w1" and no name, the refusal must name name; with id "w1" and name 2, it must quote integer `2`. With only name 2, the absent id is still reported first. Together these three fix the order from both directions.

For the other commands, the only argument error that the same block checks is a missing key. I add an integer id for delete_waypoint, the string "true" for forceRefresh, and a feedback call with a category but no body. The key force_refresh also gets a case, because confusing the page's camelCase with the snake_case of the C++ side is an easy slip. Today that payload is refused as missing forceRefresh, and the new check says so explicitly.

The map note command is tested only without its text. I add a call without px and one without py, each with the other two keys present, so the expected refusal does not depend on the reading order. A text of 3 must be refused as an integer where a string belongs. I leave out a string px, since nothing in these tests settles the wording for a bad number, and a guessed text would be worse than a gap. The existing log check then covers these calls as well.

For local lines, the present body refusal uses an empty list. The message asks for at least two points, so the interesting value is one: a test for emptiness instead of a minimum of two would pass today's check and accept [[10,20]]. The new case expects the same Spanish text for that payload. The comment before the size check speaks of neither refused call, which is wrong once there are three of them, so I reword it to cover them all.

The listing check reads one coordinate of a single stored line. I store a second line with three points and list again. The list must then hold two entries, the first still with two points, and the last point of the second must come back at px 90 within the tolerance already used there. The header of the store says that lines are kept oldest first, so this order is a stated property and not an accident. I keep the three points off a straight line, so the case is about storage alone.

Answer writing deserves a test of its own. A settings tree with whole 3, fraction 2.0, a list 3, 1, 2, an empty array, an empty object and a null must come back with sorted keys, 2.0 keeping its fraction and the list keeping its order. If 2.0 were written as 2, a page would receive a different number kind, and the exact text comparison catches that. The JSON header documents the fraction rule and the form of empty containers, so the expected text follows from it.

The same test sends two more coordinate pairs. The fake map room returns longitude before latitude, so latitude 1.5 and longitude -2 give [-2.0,1.5]. An infinite latitude with longitude 0.25 gives [0.25,null], because non-finite floats are written as null. I keep these calls away from the existing map room test, whose exact log comparison would then depend on how many calls came before it. A separate fake with an unread log avoids that coupling.

The existing throwing case ends by showing that another command still answers. It does not show that the failing command itself recovers, because its fake throws every time. I use the ordinary community fake with a network_step that throws "offline" on its first run only. The first call is rejected with that message in quotes, and the next two return the signed-out record. A call without forceRefresh goes in between, and a final count of 3 shows that it never reached the service.

The log in that test also checks how the flag is passed on. The fake runs the hook before it writes its entry, so the failed call leaves nothing in the log. The two successful calls, one with true and one with false, must leave "auth_state(force)" and then "auth_state". The sync helper waits for commands that use the pool, so reading the log and the counter afterwards is safe. The counter is declared before the harness and therefore outlives it.

The refusal for missing state is pinned for get_settings alone, so a text with that name fixed in it would pass. I add rename_waypoint, with both of its arguments present and an event sink supplied, so that the state is the only thing absent. This needs a second harness, because services are taken when a harness is built. The text must carry the other command name, and the sink must stay empty, since a refused rename has nothing to announce to the page.

Finally, the Responder check compares only the number of answers, so delivering the wrong one of several would go unnoticed. I resolve and then reject one responder, reverse the order for another, and compare what Answers received: "1" and "refused". A further test drops two copies without an answer and expects exactly one rejection, then releases a responder and expects no further answer. I do not pin the text of the drop rejection, because the header promises only that a rejection arrives. The opening comment must then speak of several Responder tests.

@@ -3,7 +3,7 @@
  * answers and refusals. A test fills a Services with fakes, or leaves entries null, and builds a
  * Harness from it; sync() then sends a JSON payload and hands back the single answer the collector
  * caught. Services must be set before the Harness is built, because table() takes its pointers at
- * that moment. The last test works on a Responder alone, without a dispatcher.
+ * that moment. The last tests, named after the Responder, work on it alone, without a dispatcher.
  */
 #include "commands/dispatch.hpp"
 
@@ -30,7 +30,13 @@
     Answers answers;
     EXPECT_FALSE(h.invoke("fetch_Data", Json::object(), answers));
     EXPECT_FALSE(h.invoke("plugin:event|listen", Json::object(), answers));
+    // Near misses of a real name: cut short, too long, padded, in capitals, and no name at all.
+    for (const char* name : {"fetch_dat", "fetch_data2", " fetch_data", "fetch_data ", "FETCH_DATA", ""}) {
+        EXPECT_FALSE(h.invoke(name, Json::object(), answers)) << "'" << name << "'";
+    }
     EXPECT_EQ(answers.size(), 0U);
+    // The same dispatcher still answers a name it knows.
+    EXPECT_EQ(h.sync("minimap_is_expanded").value(), "false");
 }
 
 TEST(CommandDispatch, ArgumentErrorsRejectBeforeTheBodyRuns) {
@@ -46,6 +52,10 @@
     EXPECT_EQ(h.sync("fetch_data").error(), missing("force", "fetch_data"));
     EXPECT_EQ(h.sync("fetch_data", {{"force", "true"}}).error(),
               args_error("force", "fetch_data", "invalid type: string \"true\", expected a boolean"));
+    // A number does not pass for a boolean, and a key is found only by its exact spelling.
+    EXPECT_EQ(h.sync("fetch_data", {{"force", 1}}).error(),
+              args_error("force", "fetch_data", "invalid type: integer `1`, expected a boolean"));
+    EXPECT_EQ(h.sync("fetch_data", {{"Force", true}}).error(), missing("force", "fetch_data"));
     EXPECT_EQ(telemetry::feature_count(telemetry::FeatureSlot::DataFetch), fetches) << "no download may start";
 
     EXPECT_EQ(h.sync("rename_waypoint", {{"name", "x"}}).error(), missing("id", "rename_waypoint"));
@@ -53,14 +63,31 @@
     // reading.
     EXPECT_EQ(h.sync("rename_waypoint", {{"id", 1}, {"name", 2}}).error(),
               args_error("id", "rename_waypoint", "invalid type: integer `1`, expected a string"));
+    // A sound id lets the reading go on to name; an absent id ends it before the bad name.
+    EXPECT_EQ(h.sync("rename_waypoint", {{"id", "w1"}}).error(), missing("name", "rename_waypoint"));
+    EXPECT_EQ(h.sync("rename_waypoint", {{"id", "w1"}, {"name", 2}}).error(),
+              args_error("name", "rename_waypoint", "invalid type: integer `2`, expected a string"));
+    EXPECT_EQ(h.sync("rename_waypoint", {{"name", 2}}).error(), missing("id", "rename_waypoint"));
     EXPECT_EQ(h.sync("delete_waypoint").error(), missing("id", "delete_waypoint"));
+    EXPECT_EQ(h.sync("delete_waypoint", {{"id", 1}}).error(),
+              args_error("id", "delete_waypoint", "invalid type: integer `1`, expected a string"));
     EXPECT_EQ(h.sync("corvanth_auth_state").error(), missing("forceRefresh", "corvanth_auth_state"));
+    // The snake_case spelling is not an alias of the page's key.
+    EXPECT_EQ(h.sync("corvanth_auth_state", {{"force_refresh", true}}).error(),
+              missing("forceRefresh", "corvanth_auth_state"));
+    EXPECT_EQ(h.sync("corvanth_auth_state", {{"forceRefresh", "true"}}).error(),
+              args_error("forceRefresh", "corvanth_auth_state", "invalid type: string \"true\", expected a boolean"));
     EXPECT_EQ(h.sync("submit_feedback", {{"body", "b"}}).error(), missing("category", "submit_feedback"));
+    EXPECT_EQ(h.sync("submit_feedback", {{"category", "c"}}).error(), missing("body", "submit_feedback"));
     // With both keys present the argument check passes, and the call ends at a service that
     // base_services() left null.
     EXPECT_EQ(h.sync("submit_feedback", {{"category", "c"}, {"body", "b"}}).error(), "unavailable");
 
     EXPECT_EQ(h.sync("maproom_add_note_px", {{"px", 1}, {"py", 2}}).error(), missing("text", "maproom_add_note_px"));
+    EXPECT_EQ(h.sync("maproom_add_note_px", {{"py", 2}, {"text", "t"}}).error(), missing("px", "maproom_add_note_px"));
+    EXPECT_EQ(h.sync("maproom_add_note_px", {{"px", 1}, {"text", "t"}}).error(), missing("py", "maproom_add_note_px"));
+    EXPECT_EQ(h.sync("maproom_add_note_px", {{"px", 1}, {"py", 2}, {"text", 3}}).error(),
+              args_error("text", "maproom_add_note_px", "invalid type: integer `3`, expected a string"));
     EXPECT_TRUE(maproom->log.entries().empty()) << "nothing may be queued for the room";
 }
 
@@ -83,13 +110,24 @@
               args_error("points", "local_line_add", "invalid length 3, expected fewer elements in array"));
     // An empty list reaches the body, which refuses it.
     EXPECT_EQ(h.sync("local_line_add", {{"points", Json::array()}}).error(), "La línea necesita al menos dos puntos.");
-    // Still the one line from the first call: neither refused call stored anything.
+    // One point is still one too few.
+    EXPECT_EQ(h.sync("local_line_add", {{"points", Json::parse("[[10,20]]")}}).error(),
+              "La línea necesita al menos dos puntos.");
+    // Still the one line from the first call: none of the refused calls stored anything.
     EXPECT_EQ(lines.lines.size(), 1U);
 
     auto listed = base::parse_json_lenient(h.sync("local_lines_px").value());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1U);
     EXPECT_NEAR((*listed)[0]["points"][1]["px"].get<double>(), 30.0, 1e-6);
+
+    // A later line goes behind the earlier one, which keeps its points.
+    EXPECT_EQ(h.sync("local_line_add", {{"points", Json::parse("[[50,60],[70,95],[90,60]]")}}).value(), "null");
+    listed = base::parse_json_lenient(h.sync("local_lines_px").value());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2U);
+    EXPECT_EQ((*listed)[0]["points"].size(), 2U);
+    EXPECT_NEAR((*listed)[1]["points"][2]["px"].get<double>(), 90.0, 1e-6);
 }
 
 // The platform record keeps its field order, with live before fetchedAtMs, while the settings tree
@@ -116,6 +154,25 @@
               R"("https://thevornzandri.com/discord/login?next=%2Fauth%2Fdesktop%2Fdone")");
 }
 
+// Only the keys are sorted: a list keeps its order, a whole number stays whole and 2.0 keeps its
+// fraction.
+TEST(CommandDispatch, AnswersKeepNumberKindsListOrderAndEmptyContainers) {
+    auto services = base_services();
+    services.maproom = std::make_shared<FakeMaproom>();
+    services.state = make_state(Json{{"whole", 3},
+                                     {"fraction", 2.0},
+                                     {"list", Json::array({3, 1, 2})},
+                                     {"map", Json::object()},
+                                     {"nothing", nullptr},
+                                     {"blank", Json::array()}});
+    Harness h(services);
+    EXPECT_EQ(h.sync("get_settings").value(),
+              R"({"blank":[],"fraction":2.0,"list":[3,1,2],"map":{},"nothing":null,"whole":3})");
+    // The fake answers longitude first.
+    EXPECT_EQ(h.sync("maproom_world_to_px", {{"lat", 1.5}, {"long", -2}}).value(), "[-2.0,1.5]");
+    EXPECT_EQ(h.sync("maproom_world_to_px", {{"lat", INFINITY}, {"long", 0.25}}).value(), "[0.25,null]");
+}
+
 TEST(CommandDispatch, ExtraKeysChangeNothing) {
     auto services = base_services();
     services.state = make_state(Json{{"number_format", "eu"}});
@@ -141,6 +198,27 @@
     EXPECT_EQ(h.sync("minimap_is_expanded").value(), "false");
 }
 
+// The service fails on its first call only, so the later answers show that the failure does not
+// stick to the command.
+TEST(CommandDispatch, CommandAnswersAgainAfterItsBodyThrew) {
+    auto services = base_services();
+    auto platform = std::make_shared<FakeCommunity>();
+    int calls = 0;
+    platform->network_step = [&calls] {
+        if (++calls == 1) throw std::runtime_error("offline");
+    };
+    services.community = platform;
+    Harness h(services);
+    EXPECT_EQ(h.sync("corvanth_auth_state", {{"forceRefresh", true}}).error(),
+              R"(command corvanth_auth_state panicked with message "offline")");
+    EXPECT_EQ(h.sync("corvanth_auth_state", {{"forceRefresh", true}}).value(), R"({"loggedIn":false})");
+    EXPECT_EQ(h.sync("corvanth_auth_state").error(), missing("forceRefresh", "corvanth_auth_state"));
+    EXPECT_EQ(h.sync("corvanth_auth_state", {{"forceRefresh", false}}).value(), R"({"loggedIn":false})");
+    EXPECT_EQ(calls, 3) << "a refused argument must not reach the service";
+    // The fake logs after the step that threw, so the first call left no entry.
+    EXPECT_EQ(platform->log.entries(), (std::vector<std::string>{"auth_state(force)", "auth_state"}));
+}
+
 // table() files null pointers for the state and its settings, and a null entry is refused like one
 // that was never filed.
 TEST(CommandDispatch, MissingStateIsRefusedWithTheManageText) {
@@ -149,6 +227,16 @@
     EXPECT_EQ(h.sync("get_settings").error(),
               "state not managed for field `state` on command `get_settings`. You must call `.manage()` before using "
               "this command");
+
+    // The text names the command that was called. With the events sink in place and both arguments
+    // given, the state is all that this call lacks.
+    Services with_events;
+    with_events.events = std::make_shared<RecordingEvents>();
+    Harness other(with_events);
+    EXPECT_EQ(other.sync("rename_waypoint", {{"id", "w1"}, {"name", "x"}}).error(),
+              "state not managed for field `state` on command `rename_waypoint`. You must call `.manage()` before "
+              "using this command");
+    EXPECT_TRUE(with_events.events->names().empty()) << "a refused call announces nothing";
 }
 
 TEST(CommandDispatch, ResponderAnswersOnlyOnce) {
@@ -163,4 +251,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The answer given first is the one delivered, whichever kind it is.
+TEST(CommandDispatch, ResponderDeliversTheFirstAnswer) {
+    Answers answers;
+    const cmd::Responder resolved = answers.responder();
+    resolved.resolve_encoded("1");
+    resolved.reject("late");
+    const cmd::Responder rejected = answers.responder();
+    rejected.reject("refused");
+    rejected.resolve_encoded("2");
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers.all()[0].value(), "1");
+    EXPECT_EQ(answers.all()[1].error(), "refused");
+}
+
+TEST(CommandDispatch, ResponderRejectsWhenDroppedUnlessReleased) {
+    Answers answers;
+    {
+        const cmd::Responder responder = answers.responder();
+        const cmd::Responder copy = responder;
+    }
+    // Both copies are gone, yet they share the one answer.
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers.all()[0]) << "a dropped call must be rejected";
+    answers.responder().release();
+    EXPECT_EQ(answers.size(), 1U) << "a released call gets no answer";
+}
+
 }  // namespace
